The text-mode kit's boxes, filled areas, windows, direct writes and message box can also be called with a single colour pair instead of separate foreground and background numbers. The kit's tests only use the separate numbers, so a mix-up of the two colours in the pair forms would go unnoticed here. Please cover the pair forms, checking that the right colours and shapes reach the screen.

The kit declares five functions in two forms: fillBox, fillArea, openWindow, writeAt and showMessage each take either two integers for the colours or one ColourPair. The pair forms are inline wrappers that pass c.fore and c.back on to the integer forms. The tests here go through the integer forms only. Since both members of ColourPair are plain int, a wrapper that passed them in the wrong order would compile cleanly, and no check here would fail.

The important choice is the colours. A pair with equal members, or a check on characters alone, could not reveal a swap. ColourPair{14, 1} should give the attribute 0x1E, because the background goes in the high four bits. With the members swapped, makeAttr would get foreground 1 and background 14. It masks the background to three bits, which leaves 6, so the result would be 0x61. At present no such call is made here, so 0x1E is only ever checked for calls that take no pair. With the new test, a box from (1, 1) to (5, 3) must show 0x1E in every cell, and 0x61 fails at once. The same holds for ColourPair{15, 4}, which gives 0x4F and would turn into 0x74.

I could repeat the existing cases with pairs, or compare a pair call with an integer call on two screens. The first would duplicate the checks on borders, clipping and restoring, which belong to the integer forms. The second says less clearly what is expected. Fixed attributes with a few characters are enough for a wrapper. I write the colours as literals and do not use the named roles in colours, because a change to the look of a screen should not break a test of argument order.

The style and the fill character come after the pair, so they deserve a check as well. Style 2 must put 201 in the box's top left corner, style 1 must put 218 in the window's, and the filled area must show character 178. For the message, "Hello" at column 30 has five characters, so the right border is at column 30 + 5 + 1 = 36 and the bottom row is 7. A double-line box therefore has 188 at (36, 7), and the text in row 6 carries 0x4E.

Two tests fit better than one, because drawing straight onto the screen leaves its result in place, whereas a window and a message have to give back what they cover. The second test therefore starts from fillPattern and uses sameScreen after each close. The message has to be read from m.terminal.shown, since it is gone from video() by the time showMessage returns, and one scripted key ends its wait. For the window I check the attribute on the inside only, which is sufficient to expose swapped colours. Nothing in the kit itself needs to change.

@@ -106,6 +106,22 @@
   EXPECT_EQ(video().at(4, 5), before.at(4, 5));
 }
 
+// The forms that take a ColourPair. Each pair has two different colours, so a foreground and a
+// background that change places give another attribute: 0x61 here instead of 0x1E.
+TEST(ColourPairs, BoxAreaAndText) {
+  TestMachine m;
+  const ColourPair pair{14, 1};
+  fillBox(1, 1, 5, 3, pair, 2);
+  EXPECT_EQ(charAt(1, 1), 201);
+  EXPECT_TRUE(attrIn(1, 1, 5, 3, 0x1E));
+  fillArea(10, 1, 12, 2, pair, 178);
+  EXPECT_TRUE(textAt(10, 2, "\xb2\xb2\xb2"));
+  EXPECT_TRUE(attrIn(10, 1, 12, 2, 0x1E));
+  writeAt(20, 1, pair, "pair");
+  EXPECT_TRUE(textAt(20, 1, "pair"));
+  EXPECT_TRUE(attrIn(20, 1, 23, 1, 0x1E));
+}
+
 TEST(WriteAt, CutAtColumn80AndTheCursorStays) {
   TestMachine m;
   console::gotoXY(5, 7);
@@ -337,6 +353,26 @@
   m.click(2, 1500);
   showMessage(10, 10, 15, 1, 1, "Hello");
   EXPECT_EQ(m.terminal.shown.at(16, 12).ch, 217);  // (col + 5 + 1, row + 2)
+  EXPECT_TRUE(sameScreen(before));
+}
+
+TEST(ColourPairs, WindowAndMessage) {
+  TestMachine m;
+  fillPattern();
+  VideoMemory before = video();
+  openWindow(10, 5, 20, 9, ColourPair{15, 4}, 1);
+  EXPECT_EQ(charAt(10, 5), 218);
+  EXPECT_TRUE(attrIn(11, 6, 19, 8, 0x4F));
+  closeWindow();
+  EXPECT_TRUE(sameScreen(before));
+
+  m.key('x', 1500);
+  showMessage(30, 5, ColourPair{14, 4}, 2, "Hello");
+  // The message is gone by now, so it is read from what the user saw during the wait.
+  const VideoMemory& shown = m.terminal.shown;
+  EXPECT_EQ(shown.at(30, 5).ch, 201);
+  EXPECT_EQ(shown.at(36, 7).ch, 188);  // (col + 5 + 1, row + 2)
+  for (int c = 31; c <= 35; ++c) EXPECT_EQ(shown.at(c, 6).attr, 0x4E) << c;
   EXPECT_TRUE(sameScreen(before));
 }
 
